Case-insensitive search misses many capitals of the alphabets it is meant to cover. Searching for "ș" does not find "Ș", and the same goes for accented Greek capitals such as "Έ", Vietnamese "Ộ", Azerbaijani "Ə" and the Ukrainian "Ґ". The German capital "ẞ" does not match "ß" either. People who search in these languages get no result for text that is there. These letters should match their small forms in both directions, even where the two forms differ in byte length, and the returned range must cover the bytes of the text. Pairs that match today must keep matching.

The gap is in foldCase. It is a chain of range conditions that gives a small letter for the capitals it knows, turns the final sigma into the ordinary one, and returns anything else unchanged. For Latin it knows A to Z, the capitals from 0xC0 to 0xDE, and the alternating runs that end at 0x17E. For Greek it starts at 0x391 and stops at 0x3A9. For Cyrillic it covers 0x400 to 0x42F. A capital outside these ranges folds to itself, so it can never equal its small letter.

What is missing is ordinary writing, not rare symbols. Romanian "Ș" is 0x218, above the last Latin range. The accented Greek capitals sit between 0x386 and 0x38F, just below the Greek range, and the two with a dieresis are 0x3AA and 0x3AB, just above it. Ukrainian "Ґ" is 0x490, and letters of several other languages written in Cyrillic follow it. Most Vietnamese letters with tone marks are in the block that starts at 0x1E00, which the function does not mention at all.

Take the Greek text "Έλα" and the substring "έλα" with NSCaseInsensitiveSearch. The first character of the text is 0x388 and that of the substring is 0x3AD. Today 0x388 matches no condition in foldCase and comes back as 0x388, so the two differ and the result is {NSNotFound, 0}. With a run from 0x388 to 0x38A whose first small letter is 0x3AD, both become 0x3AD. The other two letters are equal already, and the result is {0, 6}, because each of the three letters takes two bytes.

I could add more conditions to the chain, but it already mixes four styles: a fixed distance, a parity test, single letters and exceptions inside a range. Adding roughly twenty more ranges in that form would make it very hard to check. The data is regular, so a table suits it better. Each entry holds the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes a contiguous block, and a step of 2 describes a run in which each capital is directly followed by its small letter.

This shape also removes the special cases. The multiplication sign at 0xD7 becomes a gap between the runs 0xC0 to 0xD6 and 0xD8 to 0xDE, and the unassigned 0x3A2 becomes a gap between two Greek runs. The final sigma and 0x178 become runs of one letter. Storing the folded letter instead of a distance avoids signed arithmetic, which 0x178 would otherwise need because its small letter is 0xFF, a lower code.

The lookup can then be a binary search with std::upper_bound on the first capital of each run. The run just before the one it finds is the only one that can contain the character. If the character lies beyond that run's last capital, or does not fall on its step, it is returned unchanged. This relies on the runs being in ascending order without overlap, and a later entry put in the wrong position would break the search silently. I therefore want a constexpr check with a static_assert, so that such a mistake stops the build.

The towupper and towlower functions of the standard library might seem an alternative, but their answers depend on the current locale, and wchar_t is not the same size on every platform. A search that gives different answers on two machines is worse than one with a fixed, readable set of letters. The table keeps folding a pure function of the character, as it is now.

The German capital "ẞ" needs more than a table entry. It is 0x1E9E and takes three bytes in UTF-8, while "ß" is 0xDF and takes two. At present rangeOfString returns {} whenever the substring has more bytes than the text, and its comment justifies this by saying that folding keeps each letter's UTF-8 length. Once this pair folds together, that statement is false and the early return rejects real matches.

For example, the text "straße" has 7 bytes and the substring "STRAẞE" has 8. Today the size comparison returns {NSNotFound, 0} before any folding happens, so a table entry alone would not help. With the comparison moved after the case-insensitive branch, both strings fold to the same six characters and the result is {0, 7}. In the other direction, the text "STRAẞE" with the substring "straße" passes the size test today but fails because 0x1E9E folds to itself. Afterwards it gives {0, 8}.

The search by bytes still needs the size comparison, so I keep it directly after the case-insensitive branch. The empty substring stays excluded before both. Inside caseInsensitiveRange, the check of needleCount against haystackCount already returns {} when the substring has more characters than the text, which is the limit that matters there. Its comment should now say that the caller has compared no lengths. The cost is that a case-insensitive search for an overlong substring now reaches the folding step before it is rejected, which is acceptable for correct results.

The computation of the range needs no new code. rangeAt takes both the location and the length from the haystack offsets, not from the substring, so a match whose byte length differs from the substring is measured correctly. I want its comment to say this, because replacing that length with substring.size() would look like a harmless simplification. A caller that assumes the returned length equals the substring's size would be wrong for "ẞ". The callers I know of in KWCommonUtil.cpp only compare the location with NSNotFound, so they simply find more matches.

The pairs that fold today have to stay. The conditions for A to Z, 0xC0 to 0xDE, 0x100 to 0x17E, Greek and Cyrillic all translate directly into runs. That includes 0x130 folding to 0x131, which is debatable for Turkish, but changing it would alter existing results for a different reason. I also leave out letters outside the everyday alphabets, such as polytonic Greek; they can be added later as further runs.

Tests should pin one pair from each new group, with the capital once in the text and once in the substring: "Ș", "Ə", "Ộ", "Έ", "Ϊ" and "Ґ". The two "straße" cases should check the exact ranges {0, 7} and {0, 8}, and a backwards, anchored variant should check that the end of the text is still found. A negative case should confirm that 0xD7 does not match 0xF7. The existing check that "Ü" followed by "xABCabc" gives {3, 3} for "abc" should hold unchanged, since the folding of A to Z is the same.

@@ -2,15 +2,59 @@
  * Finds one string inside another and gives the place in bytes. A search that respects case works
  * straight on the bytes. One that ignores case turns both strings into lists of folded characters
  * with their byte offsets, compares the lists, and uses the offsets to get back to a byte range.
- * Both ways honour the backwards and anchored options.
+ * Both ways honour the backwards and anchored options. The letters that fold are those of the
+ * caseRuns table; the two cases of a letter may differ in their length in bytes.
  */
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace NSString {
 
 namespace {
+
+// Capitals from first to last, step apart. The first one folds to `folded` and the others keep the
+// same distance; with step 2 each capital is directly followed by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// In ascending order and without overlap, as foldCase searches it by halves.
+constexpr CaseRun caseRuns[] = {
+    // Latin; the gap at 0xD7 is the multiplication sign, which is no letter.
+    { 'A', 'Z', 1, 'a' }, { 0xC0, 0xD6, 1, 0xE0 }, { 0xD8, 0xDE, 1, 0xF8 },
+    { 0x100, 0x136, 2, 0x101 }, { 0x139, 0x147, 2, 0x13A }, { 0x14A, 0x176, 2, 0x14B },
+    { 0x178, 0x178, 1, 0xFF }, { 0x179, 0x17D, 2, 0x17A }, { 0x18F, 0x18F, 1, 0x259 },
+    { 0x1A0, 0x1A4, 2, 0x1A1 }, { 0x1AF, 0x1AF, 1, 0x1B0 }, { 0x1CD, 0x1DB, 2, 0x1CE },
+    { 0x1DE, 0x1EE, 2, 0x1DF }, { 0x1F4, 0x1F4, 1, 0x1F5 }, { 0x1F8, 0x21E, 2, 0x1F9 },
+    { 0x222, 0x232, 2, 0x223 },
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    { 0x386, 0x386, 1, 0x3AC }, { 0x388, 0x38A, 1, 0x3AD }, { 0x38C, 0x38C, 1, 0x3CC },
+    { 0x38E, 0x38F, 1, 0x3CD }, { 0x391, 0x3A1, 1, 0x3B1 }, { 0x3A3, 0x3AB, 1, 0x3C3 },
+    // The final sigma joins the ordinary one, so that both match the capital 0x3A3.
+    { 0x3C2, 0x3C2, 1, 0x3C3 },
+    // Cyrillic.
+    { 0x400, 0x40F, 1, 0x450 }, { 0x410, 0x42F, 1, 0x430 }, { 0x460, 0x480, 2, 0x461 },
+    { 0x48A, 0x4BE, 2, 0x48B }, { 0x4C0, 0x4C0, 1, 0x4CF }, { 0x4C1, 0x4CD, 2, 0x4C2 },
+    { 0x4D0, 0x52E, 2, 0x4D1 },
+    // More Latin, with the Vietnamese letters; 0x1E9E is the capital sharp s.
+    { 0x1E00, 0x1E94, 2, 0x1E01 }, { 0x1E9E, 0x1E9E, 1, 0xDF }, { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+};
+
+constexpr bool caseRunsAreOrdered()
+{
+    for (std::size_t index = 1; index < std::size(caseRuns); ++index) {
+        if (caseRuns[index].first <= caseRuns[index - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRunsAreOrdered(), "caseRuns must be in ascending order without overlap");
 
 // The offset is where the character starts in the original bytes, so that a match found by
 // character index can be given in bytes.
@@ -21,26 +65,15 @@
 
 char32_t foldCase(char32_t c)
 {
-    // 0xD7 is the multiplication sign amid the capitals, and adding 0x20 would make it the
-    // division sign 0xF7; 0x3A2 is an unassigned gap in the Greek capitals.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    // The final sigma joins the ordinary one, which the capital 0x3A3 also reaches through + 0x20,
-    // so all three match one another.
-    if (c == 0x3C2)
-        return 0x3C3;
-    if (c == 0x178)
-        return 0xFF;
-    // In these ranges a capital is directly followed by its small letter; the capital is even in
-    // some runs (0x100 gives 0x101) and odd in others (0x139 gives 0x13A).
-    bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
-    return c;
+    // The last run that starts at or before c is the only one that can hold it.
+    auto next = std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
+        [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(caseRuns))
+        return c;
+    const CaseRun& run = *std::prev(next);
+    if (c > run.last || (c - run.first) % run.step != 0)
+        return c;
+    return run.folded + (c - run.first);
 }
 
 // Decodes UTF-8; a byte that does not belong to a valid sequence stands for itself, apart from all characters.
@@ -79,6 +112,7 @@
     std::vector<Character> needle = foldedCharacters(substring);
     std::size_t needleCount = needle.size() - 1;
     std::size_t haystackCount = haystack.size() - 1;
+    // The caller has compared no lengths, since a match can differ in bytes from the substring.
     // Without this the unsigned subtractions below would wrap around.
     if (needleCount > haystackCount)
         return {};
@@ -90,7 +124,8 @@
         return true;
     };
     // Searching "ÄB" for "b" matches at index 1; the offsets are 0, 2 and the end marker's 3,
-    // which gives {2, 1}.
+    // which gives {2, 1}. The length comes from the text and not from the substring, as "ẞ" is a
+    // byte longer than the "ß" that it matches.
     auto rangeAt = [&](std::size_t start) {
         return NSRange { haystack[start].offset, haystack[start + needleCount].offset - haystack[start].offset };
     };
@@ -111,11 +146,13 @@
 
 NSRange rangeOfString(std::string_view text, std::string_view substring, NSStringCompareOptions options)
 {
-    // Folding keeps each letter's UTF-8 length, so a longer substring cannot occur either way.
-    if (substring.empty() || substring.size() > text.size())
+    if (substring.empty())
         return {};
     if (options & NSCaseInsensitiveSearch)
         return caseInsensitiveRange(text, substring, options);
+    // Only a search by bytes can rule out a longer substring at once; the subtraction below relies on it.
+    if (substring.size() > text.size())
+        return {};
     bool backwards = options & NSBackwardsSearch;
     std::size_t found;
     if (options & NSAnchoredSearch) {
